The brush dialog tests say too little about what a run through SetBrush hands back. The Cancel case never moves a slider, so it would pass even if Cancel let changes through. A size-only run is not tested through SetBrush. The size limit is checked for one request only, 2000. We want these outcomes pinned, including an answer given right after the sliders move, and a caller's mask that stays untouched whatever the answer. A failed comparison of a brush's size, softness and opacity should show all three numbers together. Existing checks must stay as strict as they are.

The contract that matters to the painting tools is what their brush holds after SetBrush returns. On OK it takes the user's size, softness and opacity. On Cancel it stays as it was, and in both cases the mask is left for the owner to rebuild. The tests should pin that contract, and at present they pin only part of it.

The clearest gap is in OKWithoutAChangeGivesBackTheBrushAndCancelKeepsIt. Its callback does nothing until pass 2 and then presses the button. With OK and with Cancel alike, the sliders still stand at 40, 30 and 70, which are the brush's own numbers. The Cancel row therefore expects 40, 30 and 70 where no other numbers exist in the run.

Suppose Cancel wrote the slider values back and still returned false. Under the present lines the brush would receive 40, 30 and 70, and every expectation would hold. With the sliders first moved to 90, 5 and 20, the same defect leaves 90, 5 and 20 in the brush, and a comparison with 40, 30 and 70 fails. So the Cancel case needs a change to throw away.

I turn that test into a table of six cases: OK and Cancel with nothing moved, with the sliders moved and the answer on pass 2, and with the move and the answer both on pass 0. The two cases that exist today stay in it. Their sliders are really left alone rather than set to the same values, because a slider that is set with notification tells its parent even when the value is unchanged. That would be a different scenario from the one tested now.

The pass 0 cases cover a user who answers before the dialog has handled the slider notices. The notices and the click go through the same queue, and the fake window delivers one pass's messages in posting order. OK must therefore still give 90, 5 and 20. A dialog that lost a change made just before the click would pass today's tests, because they leave a pass between the move and the answer.

Inside the callback I also compare the dialog's own brush just before the button is pressed. On pass 0 it must still hold 40, 30 and 70, which proves that the notices really are waiting. On pass 2 it must hold whatever the sliders were set to, which proves that Cancel has something to discard. Without this check, a case could quietly stop testing the moment it is named for.

The mask comparison stays in that test and becomes stronger. Today it runs only where the numbers do not change, so a SetBrush that rebuilt the mask after OK would produce the same bytes and go unnoticed. With OK after a move to 90, 5 and 20, the mask must still equal the one built from 40, 30 and 70. That follows from the declared contract, which leaves the rebuild to the owner.

The size-only mode needs a run of its own. The key test works on a dialog opened by hand, so it says nothing about whether the flag given to SetBrush reaches the dialog. I run both modes and send the right arrow key to all three sliders. In the size-only run the size must grow from 40 while softness stays at 30 and opacity at 70. In the full run all three must grow, which shows that the same keys do work on enabled sliders.

I do not write down the values the keys produce, because the step depends on the slider's track width. The test records what the sliders show after the keys and expects exactly those numbers in the brush after OK. The comparisons with the starting numbers then settle the direction of the change.

For the limit, the present test asks for 2000 and sees 512. That would also pass if the dialog always offered 512, whatever the caller wanted. I add requests for 100, 511, 512 and 513, which must end the slider at 100, 511, 512 and 512. Each run also asks the slider for 5000, so the brush must come back with exactly that end, with softness 30 and opacity 70 unchanged.

These tables need the three numbers as one value. BRUSH_SETTINGS has the right members but no comparison, and an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A small struct of the test's own, with a defaulted equality and a PrintTo, avoids that and needs no header to change. PrintTo matters because a failure then reads as size, softness and opacity instead of raw bytes, and it needs the ostream header.

Configure then takes that value instead of three loose integers, so its callers pass a braced triple. The existing groups of three expectations on a brush become one comparison each, with the same numbers. In the allocation failure test, for example, 90, 50 and 100 are still all required, and the comment explaining 50 and 100 stays. Nothing is loosened, since equality of the struct is equality of each member.

Two fixture helpers keep the callbacks short. One sets all three sliders with notification, as the existing OK test does by hand. The other builds a fresh KeyEvent for each slider. The current key test shares one event between three handlers, and a separate event rules out that one handler affects what the next one sees. That test keeps its expectations.

I considered separate tests for Cancel after a change and for the early answer. They would repeat the same set-up with only the button, the pass and the expected numbers different, so a table states the contract better, and a trace with the case's name identifies a failing row. The limit and the size-only mode differ in what the user does, so they get tests of their own.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Application.h"
@@ -32,11 +33,27 @@
 std::vector<uint8_t> Bytes(const CChannel8& plane) {
   return std::vector<uint8_t>(plane.m_pBuffer, plane.m_pBuffer + plane.m_nBufferSize);
 }
+// The three numbers of a brush as one value, so that a table of cases can hold them and one
+// comparison covers them. BRUSH_SETTINGS cannot be compared.
+struct BrushNumbers {
+  int size, softness, opacity;
+  bool operator==(const BrushNumbers&) const = default;
+};
+// Found by gtest, which would otherwise print the bytes.
+void PrintTo(const BrushNumbers& n, std::ostream* out) {
+  *out << "size " << n.size << ", softness " << n.softness << ", opacity " << n.opacity;
+}
+BrushNumbers NumbersOf(const CPaintBrush& brush) { return {brush.m_nSize, brush.m_nSoftness, brush.m_nOpacity}; }
+// What the dialog's sliders show; their scale is 1, so the values are whole.
+BrushNumbers SlidersOf(const CBrushDlg& dialog) {
+  return {int(dialog.m_pSizeSlider->GetValue()), int(dialog.m_pSoftSlider->GetValue()),
+          int(dialog.m_pOpacitySlider->GetValue())};
+}
 // A brush with these numbers and its mask built.
-void Configure(CPaintBrush& brush, int size, int softness, int opacity) {
-  brush.m_nSize = size;
-  brush.m_nSoftness = softness;
-  brush.m_nOpacity = opacity;
+void Configure(CPaintBrush& brush, const BrushNumbers& numbers) {
+  brush.m_nSize = numbers.size;
+  brush.m_nSoftness = numbers.softness;
+  brush.m_nOpacity = numbers.opacity;
   // Setting the numbers does not touch the mask; this call makes it match them.
   brush.UpdateBrush();
 }
@@ -73,6 +90,18 @@
   CBrushDlg& Shown() { return *static_cast<CBrushDlg*>(wnd.GetPopups().back()); }
   // The cast is unchecked, so the id has to be that of a CSButton.
   static void Press(CDialogSprite& dialog, unsigned int id) { static_cast<CSButton*>(dialog.GetDlgItem(id))->Click(); }
+  // Sets all three sliders and leaves their notices in the queue.
+  static void MoveSliders(CBrushDlg& dialog, const BrushNumbers& to) {
+    dialog.m_pSizeSlider->SetValue(to.size, true);
+    dialog.m_pSoftSlider->SetValue(to.softness, true);
+    dialog.m_pOpacitySlider->SetValue(to.opacity, true);
+  }
+  // The right arrow key, with an event of its own for each slider.
+  static void PressRight(CSliderSprite& slider) {
+    KeyEvent right;
+    right.keyCode = WXK_RIGHT;
+    slider.OnKeyDown(right);
+  }
   // Runs the registered dialog through SetBrush; answer(dialog, pass) runs on every pass of its
   // loop. Pass 0 comes before the softness slider's notice is delivered.
   bool Run(CPaintBrush& brush, int maxSize, Point pt, bool sizeOnly,
@@ -161,11 +190,9 @@
 TEST_F(BrushDlgTest, DisabledSlidersIgnoreTheKeys) {
   CBrushDlg dialog;
   Open(dialog, 40, 30, 70, 256, true);
-  KeyEvent right;
-  right.keyCode = WXK_RIGHT;
-  dialog.m_pSoftSlider->OnKeyDown(right);
-  dialog.m_pOpacitySlider->OnKeyDown(right);
-  dialog.m_pSizeSlider->OnKeyDown(right);
+  PressRight(*dialog.m_pSoftSlider);
+  PressRight(*dialog.m_pOpacitySlider);
+  PressRight(*dialog.m_pSizeSlider);
   EXPECT_EQ(dialog.m_pSoftSlider->GetValue(), 30);
   EXPECT_EQ(dialog.m_pOpacitySlider->GetValue(), 70);
   EXPECT_GT(dialog.m_pSizeSlider->GetValue(), 40);
@@ -179,39 +206,54 @@
   dialog.m_pSizeSlider->SetValue(80, true);
   dialog.m_pOpacitySlider->SetValue(45, true);
   wnd.DeliverAll();
-  EXPECT_EQ(dialog.m_brush.m_nSize, 80);
-  EXPECT_EQ(dialog.m_brush.m_nSoftness, 50);
-  EXPECT_EQ(dialog.m_brush.m_nOpacity, 45);
+  const BrushNumbers kChanged{80, 50, 45};
+  EXPECT_EQ(NumbersOf(dialog.m_brush), kChanged);
 
   // The reference is built on a separate brush from the same three numbers, with an icon of the
   // preview's side; softness stays at 50 because its slider was not moved.
   CPaintBrush expected;
-  Configure(expected, 80, 50, 45);
+  Configure(expected, kChanged);
   expected.BuildIcon(143);
   EXPECT_EQ(Bytes(dialog.m_brush.m_Mask), Bytes(expected.m_Mask));
   EXPECT_EQ(Pixels(dialog.m_brush.m_bmpIcon), Pixels(expected.m_bmpIcon));
 }
 
-TEST_F(BrushDlgTest, OKWithoutAChangeGivesBackTheBrushAndCancelKeepsIt) {
+// The answer comes on pass 2, once the notices have been handled, or on pass 0, straight after the
+// sliders moved. There the click is queued behind the notices, so OK still gives the new numbers.
+// Rebuilding the mask is the caller's business, so it stays the same after either answer.
+TEST_F(BrushDlgTest, OKGivesTheSlidersCancelKeepsTheBrushAndTheMaskIsLeftAlone) {
+  const BrushNumbers kBefore{40, 30, 70}, kMoved{90, 5, 20};
   const struct {
     const char* what;
     unsigned int button;
+    int answerPass;
+    BrushNumbers sliders;
     bool result;
-  } kCases[] = {{"OK", CDialogSprite::kIdOK, true}, {"Cancel", CDialogSprite::kIdCancel, false}};
+    BrushNumbers after;
+  } kCases[] = {
+      {"OK, nothing moved", CDialogSprite::kIdOK, 2, kBefore, true, kBefore},
+      {"Cancel, nothing moved", CDialogSprite::kIdCancel, 2, kBefore, false, kBefore},
+      {"OK after a change", CDialogSprite::kIdOK, 2, kMoved, true, kMoved},
+      {"Cancel after a change", CDialogSprite::kIdCancel, 2, kMoved, false, kBefore},
+      {"OK on the pass of the change", CDialogSprite::kIdOK, 0, kMoved, true, kMoved},
+      {"Cancel on the pass of the change", CDialogSprite::kIdCancel, 0, kMoved, false, kBefore},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     CPaintBrush brush;
-    Configure(brush, 40, 30, 70);
+    Configure(brush, kBefore);
     const std::vector<uint8_t> mask = Bytes(brush.m_Mask);
-    // Answered once the softness notice has been handled.
-    EXPECT_EQ(Run(brush, 256, Point(-1, -1), false, [&](CBrushDlg& d, int pass) {
-                if (pass == 2) Press(d, c.button);
-              }),
-              c.result)
-        << c.what;
-    EXPECT_EQ(brush.m_nSize, 40) << c.what;
-    EXPECT_EQ(brush.m_nSoftness, 30) << c.what;
-    EXPECT_EQ(brush.m_nOpacity, 70) << c.what;
-    EXPECT_EQ(Bytes(brush.m_Mask), mask) << c.what;
+    const bool ok = Run(brush, 256, Point(-1, -1), false, [&](CBrushDlg& d, int pass) {
+      if (pass == 0 && c.sliders != kBefore) MoveSliders(d, c.sliders);
+      if (pass != c.answerPass) return;
+      // On pass 0 the notices still wait. On pass 2 the dialog's own brush has the new numbers,
+      // so Cancel has a change to throw away.
+      EXPECT_EQ(NumbersOf(d.m_brush), pass == 0 ? kBefore : c.sliders);
+      Press(d, c.button);
+    });
+    EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(NumbersOf(brush), c.after);
+    EXPECT_EQ(Bytes(brush.m_Mask), mask);
   }
 }
 
@@ -224,21 +266,73 @@
   EXPECT_TRUE(Run(brush, 2000, Point(-1, -1), false, [&](CBrushDlg& d, int pass) {
     if (pass == 0) {
       maxSize = d.m_pSizeSlider->m_nMax;
-      d.m_pSizeSlider->SetValue(60, true);
-      d.m_pSoftSlider->SetValue(0, true);
-      d.m_pOpacitySlider->SetValue(30, true);
+      MoveSliders(d, {60, 0, 30});
     } else if (pass == 2) {
       Press(d, CDialogSprite::kIdOK);
     }
   }));
   // The caller asked for 2000, but the slider stops at 512.
   EXPECT_EQ(maxSize, 512);
-  EXPECT_EQ(brush.m_nSize, 60);
-  EXPECT_EQ(brush.m_nSoftness, 0);
-  EXPECT_EQ(brush.m_nOpacity, 30);
+  EXPECT_EQ(NumbersOf(brush), (BrushNumbers{60, 0, 30}));
   brush.UpdateBrush();
   // The mask is one pixel wider than the size: 60 gives 61.
   EXPECT_EQ(brush.m_Mask.m_nWidth, 61u);
+}
+
+// The caller's limit ends the size slider, up to the 512 the dialog offers at most. 5000 lies past
+// every end here, so the size given back is the end itself.
+TEST_F(BrushDlgTest, TheCallersLimitEndsTheSizeSliderUpTo512) {
+  const struct {
+    int asked, most;
+  } kCases[] = {{100, 100}, {511, 511}, {512, 512}, {513, 512}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    CPaintBrush brush;
+    Configure(brush, {40, 30, 70});
+    int most = 0;
+    EXPECT_TRUE(Run(brush, c.asked, Point(-1, -1), false, [&](CBrushDlg& d, int pass) {
+      if (pass == 0) {
+        most = d.m_pSizeSlider->m_nMax;
+        d.m_pSizeSlider->SetValue(5000, true);
+      } else if (pass == 2) {
+        Press(d, CDialogSprite::kIdOK);
+      }
+    }));
+    EXPECT_EQ(most, c.most);
+    EXPECT_EQ(NumbersOf(brush), (BrushNumbers{c.most, 30, 70}));
+  }
+}
+
+// The same keys reach all three sliders in both runs. The run with all three enabled shows that
+// they do move softness and opacity, which the size-only run has to give back as they were.
+TEST_F(BrushDlgTest, ASizeOnlyRunGivesBackANewSizeAlone) {
+  const BrushNumbers kBefore{40, 30, 70};
+  for (const bool sizeOnly : {false, true}) {
+    SCOPED_TRACE(sizeOnly ? "size only" : "all three");
+    CPaintBrush brush;
+    Configure(brush, kBefore);
+    BrushNumbers shown{};
+    EXPECT_TRUE(Run(brush, 256, Point(-1, -1), sizeOnly, [&](CBrushDlg& d, int pass) {
+      if (pass == 0) {
+        PressRight(*d.m_pSizeSlider);
+        PressRight(*d.m_pSoftSlider);
+        PressRight(*d.m_pOpacitySlider);
+        // The step depends on the track's width, so the values are read, not written down here.
+        shown = SlidersOf(d);
+      } else if (pass == 2) {
+        Press(d, CDialogSprite::kIdOK);
+      }
+    }));
+    EXPECT_EQ(NumbersOf(brush), shown);
+    EXPECT_GT(brush.m_nSize, kBefore.size);
+    if (sizeOnly) {
+      EXPECT_EQ(brush.m_nSoftness, kBefore.softness);
+      EXPECT_EQ(brush.m_nOpacity, kBefore.opacity);
+    } else {
+      EXPECT_GT(brush.m_nSoftness, kBefore.softness);
+      EXPECT_GT(brush.m_nOpacity, kBefore.opacity);
+    }
+  }
 }
 
 // With no layout to load, the dialog is never shown: SetBrush returns false before a single pass
@@ -246,14 +340,12 @@
 TEST_F(BrushDlgTest, AMissingLayoutLeavesTheBrushAsItWas) {
   std::wcscpy(g_App.m_szAppPath, L"/nonexistent-velmora-folder/");
   CPaintBrush brush;
-  Configure(brush, 25, 10, 90);
+  Configure(brush, {25, 10, 90});
   const std::vector<uint8_t> mask = Bytes(brush.m_Mask);
   bool ran = false;
   EXPECT_FALSE(Run(brush, 256, Point(-1, -1), false, [&](CBrushDlg&, int) { ran = true; }));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(brush.m_nSize, 25);
-  EXPECT_EQ(brush.m_nSoftness, 10);
-  EXPECT_EQ(brush.m_nOpacity, 90);
+  EXPECT_EQ(NumbersOf(brush), (BrushNumbers{25, 10, 90}));
   EXPECT_EQ(Bytes(brush.m_Mask), mask);
 }
 
@@ -342,10 +434,8 @@
         Press(d, CDialogSprite::kIdOK);
       }
     }));
-    EXPECT_EQ(brush.m_nSize, 90);
     // The test never sets softness or opacity; 50 and 100 are what a new brush starts with.
-    EXPECT_EQ(brush.m_nSoftness, 50);
-    EXPECT_EQ(brush.m_nOpacity, 100);
+    EXPECT_EQ(NumbersOf(brush), (BrushNumbers{90, 50, 100}));
   }
   // At least one run has to fail early enough to leave the old mask in place, which proves that
   // the sweep reached the mask and not just the icon.
@@ -354,8 +444,8 @@
 
 TEST_F(BrushDlgTest, AShrunkIconCarriesItsSizeInSkinColourOne) {
   CPaintBrush labelled, plain;
-  Configure(labelled, 60, 50, 100);
-  Configure(plain, 60, 50, 100);
+  Configure(labelled, {60, 50, 100});
+  Configure(plain, {60, 50, 100});
   // Built while the label painter is still registered. The painter is then taken off, so the plain
   // icon differs from this one by the label alone.
   labelled.BuildIcon(35);
